The preference file tests check that pending changes reach the disk after Close or when Open replaces the document. Create and the destructor also promise to close the document, so tests should pin that down too, because a regression there would silently lose a user's settings.

The declaration of PreferenceFile says that Open and Create first close what the object held, and that the destructor closes as well. The tests follow only part of that promise. The comment at the top says that files are read back after Close, or after an Open that closes the document, and the last test covers the Open case: it calls Open(second) with a change pending and then expects first.ini to hold Head plus "a = b\r\n". If Create dropped a pending change, or the destructor released the file without writing, these checks would still pass.

I want one new test that covers both remaining ways, placed right after the Open test because it makes the same kind of claim. Extending the Open test itself would blur what its name says, and two separate tests would repeat most of the setup. With a single object, the second document that Create starts can also be the one that the destructor has to finish.

In the first half, the object creates first.ini, sets a to b, and calls Create for second.ini without a Close. Reading first.ini at that point must give Head plus "a = b\r\n", and GetText for a must return the default "none", since the new document must not inherit entries. In the second half, the object sets n to 3 and leaves its scope. Only then is second.ini read, and it must hold exactly Head plus "n = 3\r\n". Comparing the whole content also shows that no entry for a has leaked into the second file.

The inner block matters: reading second.ini while the object is still alive would prove nothing about the destructor. If the destructor skipped its write, the final read would probably give an empty string and the comparison would fail. The comment at the top has to name Create and the destructor as well, otherwise its account of when files are read back would be incomplete. PreferenceFile itself needs no change, because its declaration already states this behaviour.

@@ -3,8 +3,8 @@
  * comparing exact bytes. Look-ups and changes work on the entries before the first group header. A
  * file that is only read keeps its bytes, while a change writes it all again in one form: byte
  * order mark, blank line, then lines ended by CR LF. The fixture gives each of its tests a
- * temporary folder, and files are read back after Close, or after an Open that closes the
- * document.
+ * temporary folder, and files are read back after Close, or after an Open, a Create or a
+ * destructor that closes the document.
  */
 #include "config/preference_file.h"
 
@@ -296,5 +296,22 @@
     EXPECT_EQ(document.GetText(u"x", u"none"), u"1");
 }
 
+TEST_F(PreferenceFileTest, CreateAndDestructorCloseTheDocumentToo) {
+    fs::path first = folder_ / "first.ini";
+    fs::path second = folder_ / "second.ini";
+    {
+        PreferenceFile document;
+        ASSERT_TRUE(document.Create(first));
+        document.SetText(u"a", u"b");
+        // Create has to finish first.ini and start the new document without its entries.
+        ASSERT_TRUE(document.Create(second));
+        EXPECT_EQ(Read(first), Head + "a = b\r\n");
+        EXPECT_EQ(document.GetText(u"a", u"none"), u"none");
+        document.SetNumber(u"n", 3);
+    }
+    // Only the end of the scope above has closed second.ini.
+    EXPECT_EQ(Read(second), Head + "n = 3\r\n");
+}
+
 } // namespace
 } // namespace alinor
